The typewriter tests look at the label too rarely. Each run in the typing table compares the text once, after its last frame. The "été" test skips the second frame, and the instruction test stops after two characters. A label that is wrong in between, or an instruction that is never finished, goes unnoticed.

Please have the tests follow the label through its frames and see the instruction typed to its end. Also cover three- and four-byte characters, frames in which no character is due, a disabled or deactivated typewriter, and a text extended during typing. Existing expectations must stay.

The typing table describes a run by an interval, a frame length, a number of frames and one string. TypingStep runs all the frames in a single w.Frames(c.frames) call and then makes one comparison. Whatever the label shows before the last frame is invisible to the test. For a component whose whole job is to show a text gradually, that leaves most of its behaviour unchecked.

The run called "a complete text stays" shows the gap well. It has ten frames of 0.5 s at 0.125 s per character, and today the only comparison is that the label reads " Drive safely" at the end. The text has 13 characters and four come due per frame, so the label should read " Dri", " Drive s", " Drive safel" and then the full text. Today this run would accept any route to the final string. If each frame is compared, a wrong prefix in the second or third frame fails and the message names the frame.

I therefore want shown to be a sequence, with one entry per frame. The ten-frame run would then need six more copies of the finished text, which only makes the table harder to read. So I keep frames as a separate field and let the last entry stand for every remaining frame. Four entries then cover ten frames, and the six frames after the text is complete are still compared one by one.

That rule brings two ways to write a useless case. An empty sequence has no last entry, and a sequence longer than the run has entries that nothing compares. Two assertions before the loop reject both. They cost little and stop a careless case from passing for the wrong reason.

The existing expectations keep their place. The run with the 0.3 s interval still has to show " Dr" after its second frame, and it now also has to show the single space after the first, because 0.5 s covers one interval and leaves about 0.2 s. I stop that run at two frames on purpose. A third frame would bring the total to 1.5 s, which is five times 0.3 in decimal, and the result would depend on how 0.3f rounds.

To follow leftover time for longer I use an interval of 0.1875 s, which is exact in binary, as is 0.5 s. The running totals are 0.5, 1.0, 1.5, 2.0 and 2.5 s, which make 2, 5, 8, 10 and 13 characters due. The label goes through " D", " Driv", " Drive s", " Drive saf" and " Drive safely". A typewriter that dropped the remainder each frame would show only four characters after the second frame. The third frame also lands exactly on a character boundary, so it checks that a character due at that very moment is shown.

The text becomes part of the case, because characters of other widths need other strings. "5 € on" has six characters, and the euro sign takes three bytes. With two characters due per frame, the label must read "5 ", then "5 € ", then the whole text. The other string starts with a four-byte character and types one character per frame. The header promises one character per interval and the two-byte case already holds, so wider sequences are probably handled in the same way. Nothing in the tests says so yet.

The separate "été" test keeps its interval and its text. It compares after the first frame and after the third, so the frame that should show "ét" is never looked at. Splitting w.Frames(2) into two single frames closes that hole. The middle state matters because the next character to come is again a two-byte one, and a count based on bytes could go wrong exactly there.

Some behaviour does not fit a table of uninterrupted runs, so it gets a small fixture: a label and a typewriter on one object, the text "Stop", 0.25 s per character and frames of 0.0625 s. Four frames then make exactly one character, and all the sums are exact in binary. After the first character I check the three frames in which nothing is due, and then the frame that brings the second character. The first comparison waits until a character has been typed, so the test takes no position on what the label shows before that.

For pausing I rely on the engine's contract: Update runs only while a behaviour is enabled and its object is active, and the typed part and the collected time are members of the typewriter. In the disabled test the typewriter runs ten frames, which is two characters and half of the time for the third. Twenty frames while it is disabled must leave "St" in place. Once it is enabled again, the first frame still shows "St" and the second shows "Sto". A version that restarted, caught up or lost the half interval would fail one of those comparisons.

Deactivating the object is a different route to the same pause, and it is the one a closed panel takes with its label. The test pauses at a character boundary, so it needs only one comparison while the object is inactive and one after four more frames. I could fold both pauses into a single parameterised test, but the disabled case also checks the partial interval, and two short tests with plain names read better.

The typewriter's header says that other behaviours set m_text and that typing continues from the characters already shown. The last fixture test turns that into an expectation by replacing "Stop" with "Stop here" while the label reads "St". Eight frames later the label must read "Stop", and after another twenty it must read "Stop here". I extend the text before it is complete, because the header does not say what happens to time that passes after the last character. I also keep the beginning the same, since a different beginning would raise a question that the header does not answer.

The instruction test checks the first two characters after about two seconds, which shows that typing starts at the beginning but not that it ever finishes. Running on for as many seconds as the text has characters gives more than enough time at one second per character. For " Instruction 0" that is 14 more seconds, after which the label has to equal the whole string. The case that keeps the scene's text is covered too: its label reads "sc" at the earlier check, so reaching "scene text" again proves that it was typed.

These are changes to the tests alone, and the typewriter and the panel stay as they are. The simulated time grows by some seconds per instruction case, which should not matter with a fixed frame step and headless backends. I need the headers for std::vector and std::size_t. The point to watch is the string literals, because a hex escape takes in every hexadecimal digit that follows it. In the new literals a space, a "t" or the closing quote follows each multi-byte character, so no escape runs on.

@@ -1,8 +1,10 @@
 // The objective panel: the typed instruction and what closing the panel shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "frontend/Menu_Manager.h"
 #include "gameplay/GameManagr_ForBus.h"
@@ -17,14 +19,17 @@
 
 using testing_support::World;
 
-// One run of the typewriter: interval is the seconds per character, frameStep the length of each
-// frame in seconds, and shown the label text after the given number of frames.
+// One run of the typewriter: text is what it has to type, interval the seconds per character,
+// frameStep the length of each frame in seconds and frames their number. shown holds the label
+// text after the first frame, after the second and so on; its last entry also stands for every
+// frame that follows.
 struct TypingCase {
   const char* what;
+  std::string text;
   float interval;
   double frameStep;
   int frames;
-  std::string shown;
+  std::vector<std::string> shown;
 };
 void PrintTo(const TypingCase& c, std::ostream* os) {
   *os << c.what;
@@ -42,22 +47,44 @@
   label.text = "scene text";
   auto& typer = w.Add<TextTypeWritter>(o);
   typer.m_characterInterval = c.interval;
-  typer.m_text = " Drive safely";
-  w.Frames(c.frames);
-  EXPECT_EQ(label.text, c.shown);
+  typer.m_text = c.text;
+  const std::size_t frames = static_cast<std::size_t>(c.frames);
+  // Entries beyond the last frame would never be compared.
+  ASSERT_FALSE(c.shown.empty());
+  ASSERT_LE(c.shown.size(), frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    w.Frames(1);
+    EXPECT_EQ(label.text, f < c.shown.size() ? c.shown[f] : c.shown.back())
+        << "after frame " << f + 1;
+  }
 }
 
 // The leading space counts as a character: 0.5 s at 0.125 s each makes four due, which is " Dri".
 // With 0.3 s, two frames give 1.0 s and three characters; dropping the remainder after each frame
-// would give only two. Ten long frames make 40 characters due for a text of 13, so the count has
-// to stop at the end of the text.
+// would give only two. With 0.1875 s the remainder changes from frame to frame, so the frames add
+// two, three, three, two and three characters. Ten long frames make 40 characters due for a text
+// of 13, so the count has to stop at the end of the text. The last two texts hold a character of
+// three bytes and one of four, which must appear whole and count as one.
 INSTANTIATE_TEST_SUITE_P(
     Objective, TypingStep,
-    testing::Values(TypingCase{"four characters in one long frame", 0.125f, 0.5, 1, " Dri"},
-                    TypingCase{"leftover time carries over", 0.3f, 0.5, 2, " Dr"},
-                    TypingCase{"interval 0 shows everything at once", 0.0f, 1.0 / 60, 1,
-                               " Drive safely"},
-                    TypingCase{"a complete text stays", 0.125f, 0.5, 10, " Drive safely"}),
+    testing::Values(
+        TypingCase{"four characters in one long frame", " Drive safely", 0.125f, 0.5, 1, {" Dri"}},
+        TypingCase{"leftover time carries over", " Drive safely", 0.3f, 0.5, 2, {" ", " Dr"}},
+        TypingCase{"leftover time adds up over many frames",
+                   " Drive safely",
+                   0.1875f,
+                   0.5,
+                   5,
+                   {" D", " Driv", " Drive s", " Drive saf", " Drive safely"}},
+        TypingCase{"interval 0 shows everything at once", " Drive safely", 0.0f, 1.0 / 60, 3,
+                   {" Drive safely"}},
+        TypingCase{"a complete text stays", " Drive safely", 0.125f, 0.5, 10,
+                   {" Dri", " Drive s", " Drive safel", " Drive safely"}},
+        TypingCase{"three byte character", "5 \xe2\x82\xac on", 0.125f, 0.25, 3,
+                   {"5 ", "5 \xe2\x82\xac ", "5 \xe2\x82\xac on"}},
+        TypingCase{"four byte character", "\xf0\x9f\x9a\x8c go", 0.125f, 0.125, 4,
+                   {"\xf0\x9f\x9a\x8c", "\xf0\x9f\x9a\x8c ", "\xf0\x9f\x9a\x8c g",
+                    "\xf0\x9f\x9a\x8c go"}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in parameter names, so the
       // readable description is converted. The cast matters because isalnum is undefined for
@@ -67,6 +94,69 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// Typing with something happening on the way. Four frames of 0.0625 s make exactly one character,
+// and both numbers are exact in binary, so no check depends on rounding.
+class TypingOverTime : public testing::Test {
+ protected:
+  void SetUp() override {
+    typer.m_characterInterval = 0.25f;
+    typer.m_text = "Stop";
+  }
+
+  World w{0.0625};
+  engine::Object& o = w.Create("Label");
+  engine::Text& label = w.Add<engine::Text>(o);
+  TextTypeWritter& typer = w.Add<TextTypeWritter>(o);
+};
+
+TEST_F(TypingOverTime, WaitsUntilTheNextCharacterIsDue) {
+  w.Frames(4);
+  EXPECT_EQ(label.text, "S");
+  for (int f = 1; f <= 3; ++f) {
+    w.Frames(1);
+    EXPECT_EQ(label.text, "S") << f << " frames after the first character";
+  }
+  w.Frames(1);
+  EXPECT_EQ(label.text, "St");
+}
+
+// Ten frames are two characters and half of the time for the third. That half must survive the
+// pause, and the time spent disabled must not count.
+TEST_F(TypingOverTime, StandsStillWhileDisabled) {
+  w.Frames(10);
+  ASSERT_EQ(label.text, "St");
+  typer.SetEnabled(false);
+  w.Frames(20);
+  EXPECT_EQ(label.text, "St");
+  typer.SetEnabled(true);
+  w.Frames(1);
+  EXPECT_EQ(label.text, "St");
+  w.Frames(1);
+  EXPECT_EQ(label.text, "Sto");
+}
+
+TEST_F(TypingOverTime, GoesOnAfterItsObjectWasInactive) {
+  w.Frames(8);
+  ASSERT_EQ(label.text, "St");
+  o.SetActive(false);
+  w.Frames(20);
+  EXPECT_EQ(label.text, "St");
+  o.SetActive(true);
+  w.Frames(4);
+  EXPECT_EQ(label.text, "Sto");
+}
+
+// The text is extended before it is complete, so typing goes on at the same pace.
+TEST_F(TypingOverTime, ContinuesIntoAnExtendedText) {
+  w.Frames(8);
+  ASSERT_EQ(label.text, "St");
+  typer.m_text = "Stop here";
+  w.Frames(8);
+  EXPECT_EQ(label.text, "Stop");
+  w.Frames(20);
+  EXPECT_EQ(label.text, "Stop here");
+}
 
 TEST(TypingStepUtf8, NeverShowsHalfACharacter) {
   World w(0.1);
@@ -80,7 +170,9 @@
   typer.m_text = "\xc3\xa9t\xc3\xa9";  // "été"
   w.Frames(1);
   EXPECT_EQ(label.text, "\xc3\xa9");
-  w.Frames(2);
+  w.Frames(1);
+  EXPECT_EQ(label.text, "\xc3\xa9t");
+  w.Frames(1);
   EXPECT_EQ(label.text, "\xc3\xa9t\xc3\xa9");
 }
 
@@ -123,6 +215,9 @@
   // Two seconds at one character per second give two characters, for example " I" for a chosen
   // instruction and "sc" where the text stays as the scene had it.
   EXPECT_EQ(label.text, c.typed.substr(0, 2)) << "typed from the first character";
+  // Another second for each character of the text is more than the rest needs.
+  w.RunFor(static_cast<double>(c.typed.size()));
+  EXPECT_EQ(label.text, c.typed) << "typed to the end";
 }
 
 // Modes 1 and 2 use entries 0 and 1, for mode 1 at both levels tried. In mode 3 the index is the
